A TTTextField draws its whole string on one line. A line break in the text starts no new line, so the words on both sides of it run on along one baseline, and a project has to stack several fields by hand to show a short paragraph.

Make a line break, "\n" or "\r\n", start a new line at the left, one font line height below the previous one. Blank lines should keep their space between lines with text. The content bounds should enclose the lines that show something. Text without "\n" must look and measure as it does now.

createGraphics passes the whole of wideText to font_->renderText in one call and gets back one image and one box. The font header describes that box as having the baseline at y = 0, so there is exactly one baseline per call. A line break goes in as an ordinary code point. Probably the font has no glyph for it and skips it, so the text after the break continues right where the text before it stopped.

The rest of createGraphics does not care how the image came about. It needs a Dib with a one-pixel transparent margin and the box x0, y0, x1, y1 in hardware pixels, and it derives the quad and the cached bounds from those. So the natural place for line breaks is between wideText and that pair: if I produce one image and one box for all lines together, the texture, the four vertices and the colour handling can stay as they are.

The obvious alternative is one quad per line. That needs either one texture per line, while the field holds a single texture_, or several regions of one texture, which means a joined image anyway plus a longer strip. Putting the break into TTFont::renderText would also work, but it would change the font's meaning for whoever else calls it. Joining the images here keeps the feature inside the text field and keeps the promise of one texture on one quad.

I split the work into two helpers. renderLines walks the zero-terminated code points, renders each line separately and shifts its box down by the line number times a step in pixels. joinLines takes the rendered lines, forms the union of their boxes and copies the images into a blank Dib of that size. A line that yields no image is not stored, but the offset still advances, so an empty line between two others keeps its height.

The step comes from font_->getLineHeight(). The font reports that in logical units, while the images and boxes are in hardware pixels, so I multiply by sy and round to a whole pixel with std::lround. This needs sy before rendering, whereas today the scale is read only after the check for a missing image. I therefore move the scale block, with its fallback to 1 for zero, negative or NaN values, to the top. Reading it earlier has no effect on a field that turns out empty.

As an example, take "Ag\nAg" with both scales at 2, a line height of 10 logical units, and a box for "Ag" of x 1 to 21 and y -14 to 5. Under the present lines everything shares one baseline. If the break is skipped, y0 is -14 and y1 is 5, so the cached bounds run from -7 to 2.5 vertically, and the width is roughly that of "AgAg".

Under the new lines the step is 20 pixels, so the second box has y 6 to 25. The union is x 1 to 21 and y -14 to 25. Each line image is 22 by 21 pixels including its margin, and the joined image becomes 22 by 41. The vertical bounds are then -7 to 12.5, and the quad runs from -7.5 to 13, half a logical unit outside on each side, exactly as the margin requires.

For the size of the joined image I use the line images' own width() and height() and not x1 - x0 + 2. The existing quad code also trusts the image size and the top-left corner, so both agree even if the font's convention for the far edge ever shifts. Each line image begins one pixel left of and above its box, and so does the joined one, so the copy position is simply the difference of the two box corners.

Neighbouring lines can overlap. In the example the margin row below the first line and the margin row above the second are the same row, and a tall accent or a deep descender can reach further into the next line. A plain copy would let the transparent pixels of the later line erase the earlier one. I take the larger value per byte instead. The images are white with the coverage in alpha, so the maximum keeps the stronger coverage and leaves white as white.

Text without "\n" has to come out unchanged. It makes exactly one line with offset 0, holding the same code points and the same terminator as wideText, so renderText receives equal input. joinLines then hands that image back as it is, without building a second one. The cost for ordinary fields is one copy of the code points. When several lines exist but only one has glyphs, the same shortcut applies, and its box already carries the vertical shift.

For Windows line ends I drop a '\r' that stands directly before '\n', since some fonts may map it to a visible glyph. A '\r' anywhere else still goes to the font as today. Blank lines at the end add nothing to the bounds, and blank lines at the start push the first visible line down without stretching the box up to y = 0. A text made of breaks alone gives no image and takes the existing branch that clears the batch.

The line images are owned by std::unique_ptr, because several of them are alive at once and the joined Dib is allocated while they exist. createGraphics then holds the result the same way, and the explicit delete becomes a reset at the same spot, so the pixels are still freed as soon as the texture is made. The joined Dib asks for power-of-two padding. I believe the font does the same for its own images, and the texture coordinates already use allocatedWidth and allocatedHeight, so they stop at the used part either way.

Callers will notice one difference in measuring: getContentBounds gets taller and usually narrower for a text with breaks, whereas the font's own getBounds and getAdvanceX still treat the string as a single line. That seems right for this step, since a font measures a run and the field lays out a text, but a project that sizes a box from the font instead of the field has to know it. I also need to check that no existing test puts "\n" into a TTTextField and expects a single line.

A test should pin down four things. A field with "Ag" must have the same bounds and texture size as font->renderText reports. "Ag\nAg" must keep the minimum y of "Ag" and have a maximum y larger by the rounded line height. "Ag\r\nAg" must equal "Ag\nAg", and "Ag\n\nAg" must move the last line by two steps. A text of "\n" alone must leave texture() null and the batch empty.

@@ -3,10 +3,18 @@
  * text or the letter spacing goes through createGraphics, which replaces the texture, the quad and
  * the cached bounds together; changing the colour touches only the batch. The font's pixel box is
  * divided by the application's logical scale, so the quad and the bounds are in logical units.
+ * A line break in the text starts a new line at x = 0, one font line height further down. The font
+ * renders single lines only, so the lines are rendered one by one and joined into the one image.
  */
 #include "tttextfield.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "application.h"
 #include "dib.h"
@@ -19,6 +27,77 @@
     // Without an application, fields share this one factory, made on first use.
     static TextureFactory standalone(nullptr);
     return application ? application->getTextureFactory() : &standalone;
+}
+
+// One rendered line. The box is in whole hardware pixels, with the first line's baseline at y = 0;
+// the image starts one pixel to the left of it and above it.
+struct LineImage {
+    std::unique_ptr<Dib> dib;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Renders the lines of a zero-terminated text, each lineStep pixels below the one before. Lines
+// without a glyph are left out of the result but still take their height.
+std::vector<LineImage> renderLines(const TTFont& font, const std::vector<uint32_t>& text,
+                                   float letterSpacing, int lineStep) {
+    std::vector<LineImage> lines;
+    std::vector<uint32_t> line;
+    int offset = 0;
+    for (uint32_t code : text) {
+        if (code != '\n' && code != 0) {
+            line.push_back(code);
+            continue;
+        }
+        // In "\r\n" both characters belong to the break.
+        if (code == '\n' && !line.empty() && line.back() == '\r') line.pop_back();
+        line.push_back(0);
+        LineImage image;
+        image.dib.reset(font.renderText(line.data(), letterSpacing, &image.x0, &image.y0,
+                                        &image.x1, &image.y1));
+        if (image.dib) {
+            image.y0 += offset;
+            image.y1 += offset;
+            lines.push_back(std::move(image));
+        }
+        line.clear();
+        offset += lineStep;
+    }
+    return lines;
+}
+
+// One image of all the lines, with the same one-pixel margin, and the union of their boxes. Null,
+// with the box left alone, when there are no lines.
+std::unique_ptr<Dib> joinLines(Application* application, std::vector<LineImage> lines, int* minx,
+                               int* miny, int* maxx, int* maxy) {
+    if (lines.empty()) return nullptr;
+    *minx = lines[0].x0;
+    *miny = lines[0].y0;
+    *maxx = lines[0].x1;
+    *maxy = lines[0].y1;
+    if (lines.size() == 1) return std::move(lines[0].dib);
+
+    int right = *minx, bottom = *miny;
+    for (const LineImage& line : lines) {
+        *minx = std::min(*minx, line.x0);
+        *miny = std::min(*miny, line.y0);
+        *maxx = std::max(*maxx, line.x1);
+        *maxy = std::max(*maxy, line.y1);
+        right = std::max(right, line.x0 + line.dib->width());
+        bottom = std::max(bottom, line.y0 + line.dib->height());
+    }
+    std::unique_ptr<Dib> joined(new Dib(application, right - *minx, bottom - *miny, true));
+    const size_t sourceBytes = 4, stride = sourceBytes * joined->allocatedWidth();
+    for (const LineImage& line : lines) {
+        const Dib& source = *line.dib;
+        const int left = line.x0 - *minx, top = line.y0 - *miny;
+        for (int y = 0; y < source.height(); ++y) {
+            const unsigned char* from = source.data() + sourceBytes * source.allocatedWidth() * y;
+            unsigned char* to = joined->data() + stride * (top + y) + sourceBytes * left;
+            // Lines may overlap, so the stronger coverage wins and no line erases another.
+            for (int i = 0; i < 4 * source.width(); ++i) to[i] = std::max(to[i], from[i]);
+        }
+    }
+    return joined;
 }
 }  // namespace
 
@@ -59,23 +138,27 @@
         TextureFactory(nullptr).destroyTexture(texture_);
         texture_ = nullptr;
     }
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    // renderText needs a zero at the end, so a wideText of size 1 holds no characters.
-    Dib* dib = wideText.size() > 1 && font_
-                   ? font_->renderText(wideText.data(), letterSpacing_, &x0, &y0, &x1, &y1)
-                   : nullptr;
-    // No text, or no character with a glyph: nothing to show.
-    if (!dib) {
-        batch_.clear();
-        batch_.getBounds(&minx_, &miny_, &maxx_, &maxy_);
-        return;
-    }
     float sx = application_ ? application_->getLogicalScaleX() : 1.0f;
     float sy = application_ ? application_->getLogicalScaleY() : 1.0f;
     // The same fallback as in TTFont, so the quad agrees with the font's own metrics; the negated
     // test also catches NaN.
     if (!(sx > 0)) sx = 1;
     if (!(sy > 0)) sy = 1;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    std::unique_ptr<Dib> dib;
+    // wideText ends with a zero, so at size 1 it holds no characters.
+    if (wideText.size() > 1 && font_) {
+        // The line height is in logical units, the images are in hardware pixels.
+        const int lineStep = static_cast<int>(std::lround(font_->getLineHeight() * sy));
+        dib = joinLines(application_, renderLines(*font_, wideText, letterSpacing_, lineStep), &x0,
+                        &y0, &x1, &y1);
+    }
+    // No text, or no character with a glyph: nothing to show.
+    if (!dib) {
+        batch_.clear();
+        batch_.getBounds(&minx_, &miny_, &maxx_, &maxy_);
+        return;
+    }
 
     TextureParameters parameters;
     parameters.filtering = font_->filtering() ? eNearest : eLinear;
@@ -83,7 +166,7 @@
     parameters.format = eRGBA8888;
     parameters.grayscale = false;
     texture_ = factoryOf(application_)->createTextureFromDib(*dib, parameters);
-    delete dib;
+    dib.reset();
 
     batch_.texture = texture_;
     batch_.primitive = 5;  // triangle strip
@@ -114,7 +197,8 @@
     batch_.indices[2] = 3;
     batch_.indices[3] = 2;
     applyColor();
-    // The reported bounds leave out the transparent margin that the quad includes.
+    // The reported bounds leave out the transparent margin that the quad includes. They enclose
+    // the boxes of all lines that have a glyph.
     minx_ = x0 / sx;
     miny_ = y0 / sy;
     maxx_ = x1 / sx;
